The scroll bar tests leave room for wrong drawing to pass. The thumb's edge rows and columns are checked for a single start and size, and its lower edge only loosely. The horizontal comparison skips the pressed-but-not-hovered state, and the empty bar is drawn in one mouse state. Nothing checks which way an arrow points, and an arrow overhanging a small button is tried only upwards.

Please extend these tests to cover other thumb positions and sizes, all four edges of the thumb, the four hover and press combinations, and the four arrow directions, keeping the existing checks.

I start from what these checks can catch. They render the scroll bar into an image and read fixed pixels, so they only protect the places and inputs they read. Several inputs that change the drawing have just one value here, and some checks would accept a clearly wrong picture.

The thumb is the first case. `TrackFrameAndThumbPerMouseState` draws a thumb with start 30 and size 40, and its comment gives the rectangle as (2, 33) to (15, 66). The blended outline is checked on rows 32 and 33 and on columns 1 and 15. Nothing checks rows 65 and 66, where the bottom edge lies, or columns 2 and 14, which are the inner halves of the side edges. A bottom outline that was missing altogether would still pass, because the checks around it read row 64 as thumb and row 67 as track.

The expected values for those pixels follow from the ones already there. The outline is one pixel thick and centred on the edge, so each side gets half coverage. With the bottom edge at 66, row 65 blends the thumb with the outline and row 66 blends the track with it. The same holds for columns 2 and 14, where the surface below is the thumb. For the resting thumb, 0x3f is 63 and the outline 0x56 is 86, so a channel should come out near 74 or 75. I keep the tolerance of 2 that the neighbouring checks use.

The second gap is position. A thumb drawn at a constant place would satisfy every check of the 30 and 40 layout. The corners give a rule: the top edge is the start plus 3, and the bottom edge is start plus size minus 4. The short thumb agrees with this, since start 30 and size 5 give 33 and 31, exactly the two corners its comment names. I can therefore state edges for other thumbs without guessing at new behaviour.

I pick four thumbs: one that fills the whole area, one at the top, one in the middle and one at the bottom. For start 80 and size 20 the edges are 83 and 96. Row 82 is then a track blend, row 83 a thumb blend, rows 84 to 94 are plain thumb, row 95 is a thumb blend and row 96 a track blend. Under the present checks no such thumb is drawn at all, so a drawing that ignored the start would go unnoticed.

I walk the middle column from row 18 to row 98 rather than choosing a few pixels for each thumb. That range is the inside of the frame, so every row is thumb, track or a blend of one of them with the outline. A single loop then catches a shifted edge, a missing edge and a stray pixel, and the failure message names the row. Comparing each case with a shifted copy of another image would be shorter, but it would only prove consistency between two drawings and would not say where the thumb belongs.

The mouse states are the third matter. The table of four combinations with their thumb colours is local to one test, while `HorizontalBarIsTheVerticalOneTurned` spells out three pairs of its own and leaves out down without over. That combination has its own thumb colour, 0xff393939, so a horizontal bar that got only this state wrong would pass. I move the table next to the shared colours, so that the tests that loop over mouse states use one list and cannot drift apart.

`NoThumbLeavesTrackAndFrame` has the same weakness in a smaller form. It draws size 0 only with the mouse over. A thumb that leaked through while pressed would not be seen, so the whole set of checks runs once for each state. The expected picture does not depend on the state, because without a thumb only the track and the frame remain.

`ThumbShorterThanItsInsetsIsStillDrawn` asks only that row 32 is not track. That would hold even if the swapped corners made the thumb spill over much of the bar. With edges at 31 and 33, the half-pixel overhang of the outline reaches rows 30 to 33, so rows 29 and 34 must be plain track. Adding these two rows limits the thumb on both sides while the existing check stays.

For the arrow buttons, the comparison of a hovered and pressed button with a resting one sets both flags together. Hover alone and press alone are never tried, although the comment above says that the fill is the same when hovered or pressed. Looping over the shared states covers each flag by itself. The resting state is also in the list and merely repeats the same drawing, which is harmless and saves a special case.

The direction of the arrow is the gap I care about most. `ArrowOverhangsAButtonSmallerThanTen` reads only the left and right bounds for direction 0, and an upside-down triangle has the same left and right. JUCE numbers the directions 0 for up, 1 for right, 2 for down and 3 for left, so swapping 0 and 2 would give a user two arrows pointing the wrong way while these bounds still match.

What tells opposite directions apart is the taper. In a 17 x 17 button the triangle spans 5.375 to 11.625 along its short side. For direction 0 its fill is about 1.8 wide at the middle of row 6 and about 8.2 wide at the middle of row 10. For direction 2 the two figures change places. I compare the visible extent of the slice near the tip with that of the slice near the base, and I also require the tip slice to contain something. An exact pixel count would depend on antialiasing and the outline, so an inequality is the sturdier check.

The overhang test also needs the other directions, because a turned arrow extends past the top and bottom of a small button instead of its sides. For the 6 x 6 button at (7, 7) the centre is 10 on both axes, so the long side runs from 5 to 15 in either orientation. I therefore read columns for directions 0 and 2 and rows for 1 and 3, with the same tolerance of one pixel. Direction 0 keeps exactly the check it has today.

All of this stays within the tests and uses only the existing fixture and the rendering helpers. The one thing I infer rather than read is that the drawing code applies the same insets for every start and size, which is very probable given that two different sizes already agree with the rule. If a new case fails, the first things to check are that rule and the direction numbering.

@@ -18,6 +18,15 @@
     // colours the ScrollBar itself carries, as ColoursSetOnTheScrollBarChangeNothing checks.
     const juce::Colour track (0xff2f2f2f), trackFrame (0xff272727), thumbOutline (0xff565656);
 
+    // The four hover and press combinations, each with the thumb colour it gives.
+    const struct { bool over, down; juce::uint32 thumb; } mouseStates[] =
+    {
+        { false, false, 0xff3f3f3f },
+        { true,  false, 0xff505050 },
+        { true,  true,  0xff484848 },
+        { false, true,  0xff393939 },
+    };
+
     struct LookAndFeelScrollBars : ::testing::Test
     {
         juce::TsLookAndFeel lookAndFeel;
@@ -75,17 +84,9 @@
 //==============================================================================
 TEST_F (LookAndFeelScrollBars, TrackFrameAndThumbPerMouseState)
 {
-    // Thumb colour for each hover and press combination; the track and frame colours are the same
-    // in all four.
-    const struct { bool over, down; juce::uint32 thumb; } cases[] =
-    {
-        { false, false, 0xff3f3f3f },
-        { true,  false, 0xff505050 },
-        { true,  true,  0xff484848 },
-        { false, true,  0xff393939 },
-    };
-
-    for (const auto& c : cases)
+    // Only the thumb colour depends on the mouse; the track and frame colours are the same in all
+    // four states.
+    for (const auto& c : mouseStates)
     {
         SCOPED_TRACE (testing::Message() << "over " << c.over << ", down " << c.down);
         // Thumb start 30 and size 40 put the thumb's top outline across rows 32 and 33, leaving
@@ -119,15 +120,59 @@
         // with the outline.
         EXPECT_TRUE (coloursNear (pixel (image, 1, 50), track.interpolatedWith (thumbOutline, 0.5f), 2));
         EXPECT_TRUE (coloursNear (pixel (image, 15, 50), track.interpolatedWith (thumbOutline, 0.5f), 2));
+        // Columns 2 and 14 are the inner halves of the same edges, so they blend the thumb.
+        EXPECT_TRUE (coloursNear (pixel (image, 2, 50), thumb.interpolatedWith (thumbOutline, 0.5f), 2));
+        EXPECT_TRUE (coloursNear (pixel (image, 14, 50), thumb.interpolatedWith (thumbOutline, 0.5f), 2));
+        // The bottom edge straddles rows 65 and 66, with the thumb on the upper side.
+        EXPECT_TRUE (coloursNear (pixel (image, 8, 65), thumb.interpolatedWith (thumbOutline, 0.5f), 2));
+        EXPECT_TRUE (coloursNear (pixel (image, 8, 66), track.interpolatedWith (thumbOutline, 0.5f), 2));
+    }
+}
+
+TEST_F (LookAndFeelScrollBars, ThumbFollowsItsStartAndSize)
+{
+    // The top edge lies at start + 3 and the bottom edge at start + size - 4, just as a thumb of
+    // 40 from 30 runs from 33 to 66.
+    const struct { int start, size, top, bottom; } cases[] =
+    {
+        { 17, 83, 20, 96 },   // the whole thumb area
+        { 17, 20, 20, 33 },   // at its top
+        { 45, 25, 48, 66 },   // in the middle
+        { 80, 20, 83, 96 },   // at its bottom
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << c.start << ", size " << c.size);
+        const auto image = vertical (c.start, c.size, false, false);
+        const juce::Colour thumb (mouseStates[0].thumb);
+
+        // Down the middle column, over every row inside the frame (18 to 98).
+        for (int y = 18; y < 99; ++y)
+        {
+            const auto surface = y >= c.top && y < c.bottom ? thumb : track;
+            // The outline covers half of the row on either side of each edge.
+            const auto onOutline = y == c.top - 1 || y == c.top || y == c.bottom - 1 || y == c.bottom;
+
+            if (onOutline)
+            {
+                EXPECT_TRUE (coloursNear (pixel (image, 8, y), surface.interpolatedWith (thumbOutline, 0.5f), 2)) << y;
+            }
+            else
+            {
+                EXPECT_EQ (pixel (image, 8, y), surface) << y;
+            }
+        }
     }
 }
 
 TEST_F (LookAndFeelScrollBars, HorizontalBarIsTheVerticalOneTurned)
 {
-    for (auto [over, down] : { std::pair { false, false }, { true, false }, { true, true } })
-    {
-        const auto v = vertical (30, 40, over, down);
-        const auto h = horizontal (30, 40, over, down);
+    for (const auto& mouse : mouseStates)
+    {
+        SCOPED_TRACE (testing::Message() << "over " << mouse.over << ", down " << mouse.down);
+        const auto v = vertical (30, 40, mouse.over, mouse.down);
+        const auto h = horizontal (30, 40, mouse.over, mouse.down);
 
         // Pixel (x, y) of the vertical image is compared with (y, x) of the horizontal one, within
         // 1 per channel for antialiasing rounding. ASSERT stops at the first mismatch.
@@ -139,16 +184,20 @@
 
 TEST_F (LookAndFeelScrollBars, NoThumbLeavesTrackAndFrame)
 {
-    // Size 0 with the mouse over: no thumb colour may appear, even though start 30 lies inside the
+    // Size 0: no thumb colour may appear in any mouse state, even though start 30 lies inside the
     // area.
-    const auto image = vertical (30, 0, true, false);
-
-    EXPECT_EQ (pixel (image, 8, 50), track);
-    EXPECT_EQ (pixel (image, 2, 33), track);
-    EXPECT_EQ (pixel (image, 0, 50), trackFrame);
-    // The rectangle at (1, 18), 15 wide and 81 tall, covers everything inside the frame (columns 1
-    // to 15, rows 18 to 98), and all of it must be plain track.
-    EXPECT_FALSE (rendering::anyPixelDiffers (image, { 1, 18, 15, 81 }, track));
+    for (const auto& mouse : mouseStates)
+    {
+        SCOPED_TRACE (testing::Message() << "over " << mouse.over << ", down " << mouse.down);
+        const auto image = vertical (30, 0, mouse.over, mouse.down);
+
+        EXPECT_EQ (pixel (image, 8, 50), track);
+        EXPECT_EQ (pixel (image, 2, 33), track);
+        EXPECT_EQ (pixel (image, 0, 50), trackFrame);
+        // The rectangle at (1, 18), 15 wide and 81 tall, covers everything inside the frame
+        // (columns 1 to 15, rows 18 to 98), and all of it must be plain track.
+        EXPECT_FALSE (rendering::anyPixelDiffers (image, { 1, 18, 15, 81 }, track));
+    }
 }
 
 TEST_F (LookAndFeelScrollBars, ThumbShorterThanItsInsetsIsStillDrawn)
@@ -157,6 +206,9 @@
     const auto image = vertical (30, 5, false, false);
     // Any colour other than track on row 32 shows that part of the thumb was drawn.
     EXPECT_NE (pixel (image, 8, 32), track);
+    // The outline reaches half a pixel past the edges at 31 and 33, so rows 29 and 34 stay track.
+    EXPECT_EQ (pixel (image, 8, 29), track);
+    EXPECT_EQ (pixel (image, 8, 34), track);
 }
 
 TEST_F (LookAndFeelScrollBars, ColoursSetOnTheScrollBarChangeNothing)
@@ -228,29 +280,70 @@
         // Taken at the triangle's centre, well inside the outline, where the fill is solid.
         EXPECT_EQ (pixel (image, centre.x, centre.y).getARGB(), 0xffbcbcbcu);
 
-        const auto pressed = render (c.width, c.height, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawScrollbarButton (g, scrollBar, c.width, c.height, c.direction, true, true, true);
+        // Over and down, alone or together, must give the same image as neither.
+        for (const auto& mouse : mouseStates)
+        {
+            const auto button = render (c.width, c.height, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawScrollbarButton (g, scrollBar, c.width, c.height, c.direction, true, mouse.over, mouse.down);
+            });
+            EXPECT_TRUE (rendering::sameImages (button, image)) << "over " << mouse.over << ", down " << mouse.down;
+        }
+    }
+}
+
+TEST_F (LookAndFeelScrollBars, ArrowOverhangsAButtonSmallerThanTen)
+{
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        SCOPED_TRACE (direction);
+        // A 6 x 6 button placed at (7, 7) in a 20 x 20 image, so its centre is at (10, 10).
+        const auto image = render (20, 20, [&] (juce::Graphics& g)
+        {
+            g.setOrigin ({ 7, 7 });
+            lookAndFeel.drawScrollbarButton (g, scrollBar, 6, 6, direction, true, false, false);
         });
-        // Over and down both true must give the same image as neither.
-        EXPECT_TRUE (rendering::sameImages (pressed, image));
-    }
-}
-
-TEST_F (LookAndFeelScrollBars, ArrowOverhangsAButtonSmallerThanTen)
-{
-    // A 6 x 6 button placed at (7, 7) in a 20 x 20 image, so its centre is at x 10.
-    const auto image = render (20, 20, [&] (juce::Graphics& g)
-    {
-        g.setOrigin ({ 7, 7 });
-        lookAndFeel.drawScrollbarButton (g, scrollBar, 6, 6, 0, true, false, false);
-    });
-
-    const auto drawn = rendering::boundsWhere (image, rendering::isVisible);
-    // A ten-pixel arrow centred at x 10 runs from 5 to 15, beyond the button's own columns 7 to
-    // 12.
-    EXPECT_NEAR (drawn.getX(), 5, 1);
-    EXPECT_NEAR (drawn.getRight(), 15, 1);
+
+        const auto drawn = rendering::boundsWhere (image, rendering::isVisible);
+        // The longer side lies across the columns for 0 and 2, and across the rows for 1 and 3.
+        const auto acrossColumns = direction % 2 == 0;
+        // Ten pixels centred at 10 run from 5 to 15, beyond the button's own 7 to 12.
+        EXPECT_NEAR (acrossColumns ? drawn.getX() : drawn.getY(), 5, 1);
+        EXPECT_NEAR (acrossColumns ? drawn.getRight() : drawn.getBottom(), 15, 1);
+    }
+}
+
+TEST_F (LookAndFeelScrollBars, ArrowPointsInItsDirection)
+{
+    // Opposite directions share their bounds, so only the taper tells them apart. In a 17 x 17
+    // button the triangle spans 5.375 to 11.625 along its shorter side, which puts one of the
+    // slices at 6 and 10 near the tip and the other near the base.
+    const struct { int direction; juce::Rectangle<int> nearTip, nearBase; } cases[] =
+    {
+        { 0, { 0, 6, 17, 1 },  { 0, 10, 17, 1 } },   // up
+        { 1, { 10, 0, 1, 17 }, { 6, 0, 1, 17 } },    // right
+        { 2, { 0, 10, 17, 1 }, { 0, 6, 17, 1 } },    // down
+        { 3, { 6, 0, 1, 17 },  { 10, 0, 1, 17 } },   // left
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.direction);
+        const auto image = render (17, 17, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawScrollbarButton (g, scrollBar, 17, 17, c.direction, true, false, false);
+        });
+
+        // A slice is one pixel thick, so the area of its visible bounds is the arrow's extent there.
+        const auto extent = [&] (juce::Rectangle<int> slice)
+        {
+            const auto drawn = rendering::boundsWhere (image.getClippedImage (slice), rendering::isVisible);
+            return drawn.getWidth() * drawn.getHeight();
+        };
+
+        EXPECT_GT (extent (c.nearTip), 0);
+        EXPECT_LT (extent (c.nearTip), extent (c.nearBase));
+    }
 }
 
 TEST_F (LookAndFeelScrollBars, UnknownDirectionDrawsNothing)
